The tests barely check the option that mixes the pc into a heuristic's index. The index cases use it for tag, bias and insert, but not for pc, burst, last miss or offset, and no case shows that mixing happens before the table-size modulo. No index, prediction or training check on Predictor sets it in a definition, so a flag lost there would go unnoticed. Please cover the option for those four kinds, for each kind through Predictor, for recorded pcs, and for training, where different pcs should use separate counters. The existing checks should stay.

The xor flag decides whether a heuristic's table index depends on the current pc. The contract on get_index in AbstractReuseHeuristic is short: the raw index of the kind, mixed with the pc when xor is set, modulo the size. That one sentence contains three claims. The flag switches the mixing on, the value mixed in is the current pc, and the modulo comes last. The present tests pin these claims only in part.

In the index cases, tag, bias and insert each have a case with xor. Every pc case passes 0 for the flag, whether it reads the current pc, the previous one or the oldest one. The burst case, both last-miss cases and the offset case pass 0 as well. Four of the seven kinds therefore have no index case in which the pc matters.

It is fair to ask whether this is a real gap, since get_index belongs to the base class and none of the kind headers overrides it. The mixing itself is shared, but the flag is not. Each kind's constructor takes xor_pc at its own position among its other parameters and has to hand it on. PcReuseHeuristic takes it fifth, OffsetReuseHeuristic fourth and BurstReuseHeuristic second. One constructor that drops the flag or swaps it with dead_block_position breaks only its own kind, so each kind deserves a case.

The same risk exists one level up. Predictor builds its heuristics from numeric definitions, where the xor flag is the last element. In the test that checks each kind's feature, the pc, tag and bias definitions end in 0, and the rest of that list should be the same, because the expected trace holds the plain features. The description test does give an offset definition a final 1, but it only prints that heuristic. Printing the flag does not show that the flag reaches the index.

I considered switching some of the existing definitions to xor. That would weaken them, because a raw feature and a mixed one are different facts, and a failure would no longer say which of the two broke. I prefer to keep the plain trace as it is, with a short comment that its flags are all 0, and to put a mixed trace beside it in its own test. The same reasoning applies to the index table, where the mixed cases join the plain ones and replace none of them.

For the pc kind I want feature and pc to be equal, since for which 0 the feature is the current pc. With shift 4 and mask 0xff, 0x4560 gives a raw index of 0x56. Without xor the result in a table of 256 is 0x56. With xor it is 0x56 ^ 0x4560 = 0x4536, which is 0x36 modulo 256. For which 1 the raw index is 0x77, taken from the previous pc 0x7770, and mixing with 0x4560 gives 0x17. If the code mixed in the previous pc by mistake, the result would be 0x07, so the case also tells the two pcs apart.

The order of xor and modulo needs numbers that make it visible. With a power-of-two table size, reducing first and reducing again afterwards gives the same index as reducing once at the end. A table size of 100 does separate the two orders. A tag heuristic with feature 1234 and pc 1000 gives 1234 ^ 1000 = 1850, which is index 50. Reducing 1234 to 34 first and then mixing would give 970, which is index 70. The header states the order, so 50 is the right expectation.

Last miss needs two mixed cases, because its feature is a set number while its raw index is the flag of that set. Set 1 is marked as missed, so pc 0x402 gives 1 ^ 0x402 = 0x403, which is 3 modulo 16. Set 2 is not marked, so the same pc gives 0x402, which is 2. If the set number itself were mixed in, set 2 would give 0. Burst with the same pc and feature 1 gives 3. Offset has the raw index 0xf, and pc 0x45 turns it into 0x4a, which is 0xa modulo 64.

At the Predictor level, one definition per kind with a final 1 is enough. I reuse pc 0x4242 and address 0xfff0000000000abc with 64 sets and a table of 1 << 16 entries. The pc kind gets mask 0xff here, because a full mask would give pc ^ pc = 0, and a zero says little. With the narrow mask the index is 0x42 ^ 0x4242 = 0x4200. Tag gives 0xabc ^ 0x4242 = 0x48fe, bias gives the pc itself, and offset gives 0x3c ^ 0x4242 = 0x427e. Burst, insert and last miss each give 0x4242 or 0x4243, depending on their one-bit feature.

Two edge cases fit into the same test. With pc 0 the mixing has no effect, so the trace must fall back to the raw indices, and that ties the mixed numbers to the features they come from. With pc 0x14242, which differs from 0x4242 only in bit 16, the trace must be the same as for 0x4242, because a table of 65536 entries cannot tell the two apart. Flipping burst, hit and the last-miss flag between two of the checks makes sure that all three one-bit features still count once the pc is mixed in.

The pc history deserves its own check through record_pc. After the pcs 1 to 20 are recorded, the newest is 20 and the oldest still kept is 5. For a current pc of 99, slots 1 and 16 without xor read 20 and 5. With xor they become 20 ^ 99 = 119 and 5 ^ 99 = 102, both below the table size of 1024. This shows that the history selects the raw index while the pc of the access is what gets mixed in.

Training is where the option has its purpose, since a bias heuristic mixed with the pc keeps one counter per pc. I pair a plain bias with a mixed one, both at dead-block position 0, in a table of 16. Pc 3 selects indices 0 and 3, and pc 5 selects 0 and 5. A dead block at pc 3 raises two counters, so the sum is 2 for pc 3 but 1 for pc 5, which shares only the plain counter. A reuse at pc 5 then brings the plain counter back to 0 and sets the other one to -1, so the sums become 1 and -1.

Pc 19 also belongs in that test, because 19 modulo 16 is 3. It has to see the counter that pc 3 trained and return 1. This makes the limit of the separation explicit: distinct pcs have distinct counters only as far as the table size allows. I also read the three trained counters directly through get_heuristic, so that a wrong sum can be traced to the counter or to the summing.

All these expectations follow from the header contract and from arithmetic that the existing cases already use. The flag is only ever 0 or 1 here, because the contract speaks of xor being set and says nothing about other values. No production code has to change, and no additional include is needed, since the vectors, the Predictor type and the trace_of helper are already in use. What the tests should pin down is that the flag reaches every kind by both routes, that the current pc is what gets mixed in, and that the modulo comes last.

@@ -92,6 +92,10 @@
     // 68 acts as 4, so (0x1234 >> 4) & 0xff = 0x23, and 1234 modulo 100 is 34. Bias with xor gives
     // 0 ^ 1000 = 1000, which is 488 modulo 512. Insert with xor gives 1 ^ 0x402 = 0x403, which is
     // 3 modulo 16. Last miss reads the flag of the set passed as the feature.
+    // Pc with xor gives 0x56 ^ 0x4560 = 0x4536 for the current pc and 0x77 ^ 0x4560 = 0x4517 for
+    // the previous one, both modulo 256. Offset with xor gives 0xf ^ 0x45 = 0x4a, which is 0xa
+    // modulo 64. The modulo comes after the xor: 1234 ^ 1000 = 1850, which is 50 modulo 100, while
+    // 34 ^ 1000 = 970 would give 70.
     IndexCase cases[] = {
         {"tag with xor", std::make_unique<AddressReuseHeuristic>(0, 255, 0, 1, 512, h, lm), 0x1234, 0x10, 0x24},
         {"tag shift and mask", std::make_unique<AddressReuseHeuristic>(4, 0xff, 0, 0, 4096, h, lm), 0x1234, 0x10,
@@ -105,6 +109,10 @@
          0x77},
         {"pc which 16: oldest pc", std::make_unique<PcReuseHeuristic>(0, 0xff, 16, 0, 0, 256, h, lm), 0x4560, 0,
          0x23},
+        {"pc which 0 with xor", std::make_unique<PcReuseHeuristic>(4, 0xff, 0, 0, 1, 256, h, lm), 0x4560, 0x4560,
+         0x36},
+        {"pc which 1 with xor", std::make_unique<PcReuseHeuristic>(4, 0xff, 1, 0, 1, 256, h, lm), 0x4560, 0x4560,
+         0x17},
         {"bias without xor", std::make_unique<BiasReuseHeuristic>(0, 0, 512, h, lm), 0, 1000, 0},
         {"bias with xor", std::make_unique<BiasReuseHeuristic>(0, 1, 512, h, lm), 0, 1000, 488},
         {"burst", std::make_unique<BurstReuseHeuristic>(0, 0, 16, h, lm), 1, 0x400, 1},
@@ -112,6 +120,12 @@
         {"last miss of a missed set", std::make_unique<LastMissReuseHeuristic>(0, 0, 16, h, lm), 1, 0, 1},
         {"last miss of a hit set", std::make_unique<LastMissReuseHeuristic>(0, 0, 16, h, lm), 2, 0, 0},
         {"offset", std::make_unique<OffsetReuseHeuristic>(2, 0xf, 0, 0, 64, h, lm), 0x3c, 0, 0xf},
+        {"burst with xor", std::make_unique<BurstReuseHeuristic>(0, 1, 16, h, lm), 1, 0x402, 3},
+        {"last miss of a missed set with xor", std::make_unique<LastMissReuseHeuristic>(0, 1, 16, h, lm), 1, 0x402, 3},
+        {"last miss of a hit set with xor", std::make_unique<LastMissReuseHeuristic>(0, 1, 16, h, lm), 2, 0x402, 2},
+        {"offset with xor", std::make_unique<OffsetReuseHeuristic>(2, 0xf, 0, 1, 64, h, lm), 0x3c, 0x45, 0xa},
+        {"modulo after the xor", std::make_unique<AddressReuseHeuristic>(0, kAllOnes, 0, 1, 100, h, lm), 1234, 1000,
+         50},
     };
     for (IndexCase& c : cases) {
         EXPECT_EQ(c.heuristic->get_index(c.feature, c.pc), c.index) << c.what;
@@ -165,6 +179,8 @@
 TEST(PredictorTest, EachKindSeesItsOwnFeature)
 {
     const std::vector<Definition> definitions = {
+        // The last element of each definition is the xor flag; it is 0 here, so the trace shows the
+        // plain features.
         {PC, 0, kAllOnes, 0, 0, 0},        // the pc
         {TAG, 0, kAllOnes, 0, 0},          // address << (lognsets + 6)
         {TAG, 12, kAllOnes, 0, 0},         // bits shifted out above bit 63 are lost
@@ -193,6 +209,32 @@
     EXPECT_EQ(trace_of(predictor, 0, 0, false, true, 3)[6], 0u);
 }
 
+TEST(PredictorTest, EachKindMixesInThePcWhenItsXorFlagIsSet)
+{
+    // With pc 0x4242 each index is the raw index ^ 0x4242.
+    const std::vector<Definition> definitions = {
+        {PC, 0, 0xff, 0, 0, 1},     // 0x42 ^ 0x4242 = 0x4200
+        {TAG, 12, kAllOnes, 0, 1},  // 0xabc ^ 0x4242 = 0x48fe
+        {BIAS, 0, 1},               // the pc itself
+        {BURST, 0, 1},              // 0x4243 on a burst
+        {INS, 0, 1},                // 0x4243 on a miss
+        {LM, 0, 1},                 // 0x4243 when the set missed last
+        {OFF, 0, kAllOnes, 0, 1},   // 0x3c ^ 0x4242 = 0x427e
+    };
+    Predictor predictor(64, 1UL << 16, definitions.size(), definitions.data());
+    const unsigned long address = 0xfff0000000000abcUL;
+    EXPECT_EQ(trace_of(predictor, 0x4242, address, true, false, 3),
+              (std::vector<unsigned long>{0x4200, 0x48fe, 0x4242, 0x4243, 0x4243, 0x4242, 0x427e}));
+    predictor.record_last_miss(3, 0);
+    const std::vector<unsigned long> after_miss{0x4200, 0x48fe, 0x4242, 0x4242, 0x4242, 0x4243, 0x427e};
+    EXPECT_EQ(trace_of(predictor, 0x4242, address, false, true, 3), after_miss);
+    // Pc bits above the table size do not reach the index.
+    EXPECT_EQ(trace_of(predictor, 0x14242, address, false, true, 3), after_miss);
+    // A pc of 0 leaves the raw indices.
+    EXPECT_EQ(trace_of(predictor, 0, address, true, false, 3),
+              (std::vector<unsigned long>{0, 0xabc, 0, 1, 1, 1, 0x3c}));
+}
+
 TEST(PredictorTest, PcHistoryKeepsTheSixteenLatestPcs)
 {
     std::vector<Definition> definitions;
@@ -215,6 +257,15 @@
         expected.push_back(21 - n);
     }
     EXPECT_EQ(trace_of(predictor, 99, 0, false, false, 0), expected);
+
+    // With xor a recorded pc is mixed with the current one: the newest gives 20 ^ 99 = 119 and the
+    // oldest 5 ^ 99 = 102.
+    const std::vector<Definition> mixed_definitions = {{PC, 0, kAllOnes, 1, 0, 1}, {PC, 0, kAllOnes, 16, 0, 1}};
+    Predictor mixed(2, 1024, mixed_definitions.size(), mixed_definitions.data());
+    for (unsigned long pc = 1; pc <= 20; ++pc) {
+        mixed.record_pc(pc);
+    }
+    EXPECT_EQ(trace_of(mixed, 99, 0, false, false, 0), (std::vector<unsigned long>{119, 102}));
 }
 
 TEST(PredictorTest, TrainingFollowsDeadBlockPositions)
@@ -249,6 +300,32 @@
     EXPECT_EQ(empty.make_trace(nullptr, 1, 2, true, true, 1), 0);
 }
 
+// A bias heuristic without xor shares one counter between all pcs; with xor it has one counter per
+// pc modulo the table size.
+TEST(PredictorTest, PcMixingSeparatesTrainingByPc)
+{
+    const std::vector<Definition> definitions = {{BIAS, 0, 0}, {BIAS, 0, 1}};
+    Predictor predictor(2, 16, definitions.size(), definitions.data());
+    const auto sum = [&predictor](unsigned long pc) {
+        return predictor.make_trace(nullptr, pc, 0, false, true, 0);
+    };
+    const std::vector<unsigned long> dead = trace_of(predictor, 3, 0, false, true, 0);
+    const std::vector<unsigned long> reused = trace_of(predictor, 5, 0, false, true, 0);
+    EXPECT_EQ(dead, (std::vector<unsigned long>{0, 3}));
+    EXPECT_EQ(reused, (std::vector<unsigned long>{0, 5}));
+
+    predictor.block_is_dead(dead.data(), 0, true);
+    EXPECT_EQ(sum(3), 2);
+    EXPECT_EQ(sum(5), 1);  // only the shared counter
+    predictor.block_is_dead(reused.data(), 0, false);
+    EXPECT_EQ(predictor.get_heuristic(0).get_value(0), 0);
+    EXPECT_EQ(predictor.get_heuristic(1).get_value(3), 1);
+    EXPECT_EQ(predictor.get_heuristic(1).get_value(5), -1);
+    EXPECT_EQ(sum(3), 1);
+    EXPECT_EQ(sum(5), -1);
+    EXPECT_EQ(sum(19), 1);  // 19 modulo 16 is 3
+}
+
 TEST(PredictorTest, DescriptionListsHeuristics)
 {
     const std::vector<Definition> definitions = {{PC, 2, 255, 1, 3, 0}, {OFF, 0, 63, kAllOnes, 1}};
